NumericText::read accepts thousands set apart by a blank, a no-break space or a narrow no-break space, but the appliance model's tests never enter a number written that way. Cover such numbers as power, minutes, hours and price, with the results written ungrouped, and hours with a misplaced separator leaving the minutes alone. Otherwise a regression for users who type or paste "1 500" would go unnoticed.

The comment on NumericText::read promises that groups of exactly three digits may be set apart by a blank, a no-break space or a narrow no-break space, and that a misplaced separator such as "1 00" gives no value. NumericText::write promises the opposite direction: no grouping at all. The model sits between the two, because each quantity is the text of a Field. The test slots around the power and minutes conversions name unreadable power and minutes giving hours, and none of them is about grouped numbers. If the model stopped accepting "1 500", its tests would still pass.

I want one data-driven test whose only column is the separator, with a row for each of the three characters. The alternative is to add a grouped row to several existing data tables, but each of those tables covers one conversion, so the three separators would have to be repeated in each. With the separator as the column, a single body can take the same text through power, minutes, price and hours, and a failure names the character responsible. The two no-break spaces are written as escapes, since in the source they would look just like an ordinary blank.

Take "1 500" in Text1, Text2 and Cena with the check unset. Today no test enters it, so nothing pins the outcome. The new test expects Conv1 to be "1,5", Conv2 to be "25" and Text3 to be "37,5" after calculate(). The price is 37,5 times 1500, so Res must be "56250 €", which also shows that a result of five digits is written without a separator. Text2 must still hold the grouped text, because converting the minutes is not supposed to rewrite them.

Hours behave differently, so they get their own step with Check1 set. Entering "1 500" in Conv2 gives 90000 minutes, and because the minutes changed, the hours are written again from them as "1500". The user therefore sees the separator disappear from the hours but not from the minutes. That follows from the exchange between the two fields, and I pin it as it is. All the divisions here are exact, so no rounding can blur the expected texts.

The last step covers the refusal. "1 50" has a group of only two digits, so it has no value: the minutes must stay at 90000 and the hours must stay as typed. This matters while typing as well, since every grouped number passes through such a prefix before its last digit. Starting from 90000 makes a wrong reading visible, because 150 hours would give 9000 minutes. The init slot probably selects the Bulgarian locale, as the comma in the neighbouring check on Conv1 suggests, so the new expectations use a comma too. Only the tests change, and the model and NumericText stay as they are.

@@ -90,6 +90,8 @@
     void nothingIsCalculatedWhileTyping();
     void unreadablePowerKeepsKilowatts_data();
     void unreadablePowerKeepsKilowatts();
+    void groupedDigitsAreReadButNotWritten_data();
+    void groupedDigitsAreReadButNotWritten();
     void minutesGiveHoursWhateverTheCheck_data();
     void minutesGiveHoursWhateverTheCheck();
     void hoursGiveMinutesOnlyWhenChecked();
@@ -223,6 +225,41 @@
     QCOMPARE(appliance.Conv1.text(), QStringLiteral("2,5"));
 }
 
+void ApplianceModelTest::groupedDigitsAreReadButNotWritten_data()
+{
+    QTest::addColumn<QString>("separator");
+
+    QTest::newRow("blank") << QStringLiteral(" ");
+    QTest::newRow("no-break space") << QStringLiteral("\u00A0");
+    QTest::newRow("narrow no-break space") << QStringLiteral("\u202F");
+}
+
+void ApplianceModelTest::groupedDigitsAreReadButNotWritten()
+{
+    QFETCH(QString, separator);
+    const QString grouped = QStringLiteral("1") + separator + QStringLiteral("500");
+    const QString misplaced = QStringLiteral("1") + separator + QStringLiteral("50");
+
+    ApplianceModel appliance;
+    appliance.Text1.setText(grouped);
+    appliance.Text2.setText(grouped);
+    appliance.Cena.setText(grouped);
+    appliance.calculate();
+    // 1,5 kW for 25 hours are 37,5 kWh, and 37,5 x 1500 = 56250 €.
+    QVERIFY(expect(appliance, {{"Conv1", "1,5"}, {"Conv2", "25"}, {"Text3", "37,5"}, {"Res", "56250 €"}}));
+    QCOMPARE(appliance.Text2.text(), grouped);
+
+    // Typed hours are written back from the minutes, so they lose the separator.
+    appliance.Check1.setChecked(true);
+    appliance.Conv2.setText(grouped);
+    QVERIFY(expect(appliance, {{"Text2", "90000"}, {"Conv2", "1500"}}));
+
+    // A group of two digits gives no value: the minutes are kept and the hours stay as typed.
+    appliance.Conv2.setText(misplaced);
+    QCOMPARE(appliance.Text2.text(), QStringLiteral("90000"));
+    QCOMPARE(appliance.Conv2.text(), misplaced);
+}
+
 void ApplianceModelTest::minutesGiveHoursWhateverTheCheck_data()
 {
     QTest::addColumn<bool>("hours");
